When a shader fails to compile, the error report repeats the source line a log entry refers to, but only if the driver writes the line number as "ERROR: 0:12: text" or "0:12(5): error: text". Some desktop drivers write "0(12) : error C1008: text" instead, and those entries come out bare, so the line has to be counted by hand in the shader text. Entries in that form should get their source line in the same way as the two forms recognised today. Reports for entries that already get a source line must stay exactly as they are.

AnnotateShaderLog takes each line of the compiler's log, copies it to the result and then tries to find a source line number in it. If it finds one that is within bounds, it appends a tab and the source line. The log alone says where the error is only as a number, and the shader text is often long, so the echoed line is what makes the report readable.

Today the number is found by splitting the log line at its colons and trying two layouts. In "ERROR: 0:12: text" the third part is "12", and ParseInt accepts it. In Mesa's "0:12(5): error: x" the second part is "12(5)", and the text before the parenthesis gives 12, provided that the first part is a number too. If neither layout fits, numbered stays false and the log line gets no source line.

The third layout in common use is "0(12) : error C1008: undefined variable". Here the source string number and the line number both stand before the first colon, and the line number is inside the parentheses. Splitting at the colons gives "0(12) ", " error C1008" and " undefined variable". The third part is not a number, so the first check fails. The second part has no parenthesis, so the Mesa check fails as well. The number is plainly there, but the code looks in the wrong part for it.

A concrete case makes the gap clear. I take a source with the three lines "a", "b" and "c", and the log line "0(2) : error C1008: undefined variable". Under the present code the log line is copied and nothing follows it. With the third layout recognised, the first part "0(2) " yields 0 and 2, the number 2 is less than the three source lines, and the index becomes 1, so a tab and "b" follow the log line. For comparison, "0:2(5): error: x" with the same source gives a tab and "b" both before and after the change.

I could add a third condition inside the loop, next to the Mesa one. However, the loop already mixes the output with two pieces of parsing, and a third piece, with an opening and a closing parenthesis to find, would make numbered hard to follow. I prefer one small function per layout, plus FindLogLineNumber, which splits the line and tries the layouts in turn. The loop then only asks for a number and decides whether to echo a line. All of these functions stay in the unnamed namespace, so the header needs no new declaration.

Another way would be a regular expression that covers all three layouts. I decide against it because the existing code already has Split and ParseInt, which are enough, and because a single pattern with several alternatives would hide which driver writes what. ParseInt also reports numbers out of range as a failure, so I get that check without extra work.

The order of the attempts matters. The two existing layouts are tried first, in their present order, and the new one comes last. A line that yields a number today therefore yields the same number afterwards, because the new function only runs when both of the others have failed. An example is "0(12) : error C1: 5", whose third part " 5" is accepted as a number today. I leave that result alone, since a bare number as the whole message is unlikely and the reports that exist now should not shift.

The new layout must not match ordinary messages that happen to contain parentheses. I apply the rule that the Mesa branch already uses: the text before the opening parenthesis has to be a number. In "max(3): no overload" the text "max" is not a number, so nothing is echoed. I also require that only blanks stand between the closing parenthesis and the colon. A line such as "2(3) items left: x" fails this test, because " items left" follows the parenthesis.

The blanks need some care, because this layout puts a space before the colon, so the first part is "0(12) " with a trailing blank. ParseInt allows leading blanks but rejects anything after the digits. That does no harm here, because I pass it only the text before the parenthesis and the text inside the pair. The remainder after the closing parenthesis has to be checked separately, and the loop in ParseInt that steps over leading blanks is exactly what I need for it. I move that loop into a small helper, SkipBlanks, and call it from both places, so both treat blanks alike. ParseInt accepts the same texts as before.

One condition looks different after the move but has the same effect. The present check for the first layout tests that the third part is not empty before it calls ParseInt. ParseInt itself returns false when the text is empty after the blanks and an optional plus sign are gone, so the separate test adds nothing, and I drop it. The size check has to stay, because parts[2] exists only when there are more than two parts. The new layout needs just two parts, since "0(2): text" with a single colon is already complete.

ParseInt may write to its output even when it fails. With several attempts sharing one variable, this could look dangerous, but each later attempt that succeeds overwrites the value, and the loop reads n only when FindLogLineNumber returns true. The present code relies on the same property when its first attempt fails and the Mesa attempt follows.

The bounds stay as they are for all three layouts. A source line is echoed only when n is less than the number of source lines, and a number below 1 selects the first line. One consequence is that the last source line is not echoed when a log names it, because n then equals the count. That is a separate question about existing output, and a test may well pin it, so I do not change it here. I do state the rule in a comment above AnnotateShaderLog, so that nobody has to derive it from the condition.

As for callers, the OpenGL shader module passes the driver's log and the shader text to RaiseShaderCompileError, so a failed compilation on a driver with the third layout probably shows the offending line with no work on that side. Because the same text goes to the log, the callback and the exception, their messages grow by the echoed line. That is the intended effect, and it appears only for log lines in the new layout. The comment at the top of the file speaks of log expansion in general terms, so I mention the three layouts there too.

A test should pin the new layout with an exact string for "0(2) : error C1008: x" and a source of at least three lines, and also the variant without a blank before the colon. It should check that a non-numeric name before the parenthesis, words after the closing parenthesis, a missing closing parenthesis and a number beyond the source each leave the log line without a source line. The existing expectations, such as the one that "a:5(3): error: x" gets no source line, have to hold unchanged: in that line the first part "a" has no parenthesis, so the new function rejects it as well.

@@ -2,8 +2,9 @@
  * Supplies the default light, blend, smoothing and material records of the context and reports its
  * errors. The error reporters share one path: the message is logged, passed to the callback if one
  * is set, and only then may an exception follow. Shader compile logs are first expanded with the
- * source lines they refer to. Platform error queries go through a single function pointer that a
- * platform module installs, and they answer 0 while none is set.
+ * source lines they refer to; three layouts of the line number are understood, since drivers do not
+ * agree on one. Platform error queries go through a single function pointer that a platform module
+ * installs, and they answer 0 while none is set.
  */
 #include "lib/context/Tavolin.Context.Types.h"
 
@@ -192,11 +193,17 @@
     }
 }
 
+// The text without its leading blanks; empty if it holds nothing else. The result is a view into
+// AText.
+std::string_view SkipBlanks(std::string_view AText) {
+    std::size_t i = 0;
+    while (i < AText.size() && AText[i] == ' ') ++i;
+    return AText.substr(i);
+}
+
 // Decimal integer with optional leading blanks and sign, nothing after it.
 bool ParseInt(std::string_view AText, long long& AValue) {
-    std::size_t i = 0;
-    while (i < AText.size() && AText[i] == ' ') ++i;
-    AText.remove_prefix(i);
+    AText = SkipBlanks(AText);
     // std::from_chars accepts a minus sign but no plus sign, so the plus is removed first.
     if (!AText.empty() && AText.front() == '+') AText.remove_prefix(1);
     if (AText.empty()) return false;
@@ -206,6 +213,49 @@
     return ec == std::errc() && end == AText.data() + AText.size();
 }
 
+// The three functions below each read one layout of a log line that was split at its colons. As
+// with ParseInt, ANumber is meaningful only after a true result.
+
+// "ERROR: 0:12: text": the third part is the line number 12.
+bool ParsePrefixedForm(const std::vector<std::string_view>& AParts, long long& ANumber) {
+    return AParts.size() > 2 && ParseInt(AParts[2], ANumber);
+}
+
+// Mesa writes "0:12(5): error: x", which gives the parts "0", "12(5)", " error" and " x". The line
+// number stands between the first colon and the parenthesis.
+bool ParseMesaForm(const std::vector<std::string_view>& AParts, long long& ANumber) {
+    if (AParts.size() < 3) return false;
+    const std::size_t paren = AParts[1].find('(');
+    if (paren == std::string_view::npos || paren == 0) return false;
+    // Requiring a number in the first part keeps ordinary messages with parentheses from matching.
+    long long source0 = 0;
+    return ParseInt(AParts[0], source0) && ParseInt(AParts[1].substr(0, paren), ANumber);
+}
+
+// Some desktop drivers write "0(12) : error C1008: x", where the first part "0(12) " holds both the
+// number of the source string and, in parentheses, the line number.
+bool ParseParenthesisForm(const std::vector<std::string_view>& AParts, long long& ANumber) {
+    if (AParts.size() < 2) return false;
+    const std::string_view head = AParts[0];
+    const std::size_t open = head.find('(');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = head.find(')', open);
+    if (close == std::string_view::npos) return false;
+    // Only blanks may separate the parenthesis from the colon, so "2(3) items left: x" fails.
+    if (!SkipBlanks(head.substr(close + 1)).empty()) return false;
+    // As above, a name before the parenthesis, such as in "max(3): x", is no position.
+    long long source0 = 0;
+    return ParseInt(head.substr(0, open), source0) &&
+           ParseInt(head.substr(open + 1, close - open - 1), ANumber);
+}
+
+// The source line number a log line refers to, counted from 1. The first layout that fits decides.
+bool FindLogLineNumber(std::string_view ALogLine, long long& ANumber) {
+    const std::vector<std::string_view> parts = Split(ALogLine, ':');
+    return ParsePrefixedForm(parts, ANumber) || ParseMesaForm(parts, ANumber) ||
+           ParseParenthesisForm(parts, ANumber);
+}
+
 }  // namespace
 
 // Never returns normally. The log and the callback get the prefixed text, the exception the bare
@@ -220,6 +270,8 @@
     throw Fw::EContext3DException(AText);
 }
 
+// A source line is added only for numbers less than the count of source lines; numbers below 1
+// select the first line. Log lines without a recognised number are copied alone.
 std::string AnnotateShaderLog(std::string_view ALog, std::string_view ASource) {
     const std::vector<std::string_view> source = SplitSourceLines(ASource);
     std::string result;
@@ -230,22 +282,8 @@
         result += line;
         result += "\r\n";
         result += "\r\n";
-        const std::vector<std::string_view> parts = Split(line, ':');
         long long n = 0;
-        // Handles the form "ERROR: 0:12: text", whose third part is the line number 12.
-        bool numbered = parts.size() > 2 && !parts[2].empty() && ParseInt(parts[2], n);
-        // Mesa writes "0:12(5): error: ...": the line number stands between
-        // the first colon and the parenthesis.
-        if (!numbered && parts.size() > 2) {
-            const std::size_t paren = parts[1].find('(');
-            long long source0 = 0;
-            // For "0:12(5): error: x" the parts are "0", "12(5)", " error" and " x"; the text
-            // before the parenthesis gives 12. Requiring a number in the first part keeps ordinary
-            // messages with parentheses from matching.
-            numbered = paren != std::string_view::npos && paren > 0 && ParseInt(parts[0], source0) &&
-                       ParseInt(parts[1].substr(0, paren), n);
-        }
-        if (numbered && n < static_cast<long long>(source.size())) {
+        if (FindLogLineNumber(line, n) && n < static_cast<long long>(source.size())) {
             const long long index = n - 1 < 0 ? 0 : n - 1;
             result += '\t';
             result += source[static_cast<std::size_t>(index)];
